The bit interleave tests are harder to read and extend than they should be. The per-bit model of the pair rule spells out the same shift pattern twice, once per output byte, with only the starting bit differing. The line test and the pair-byte test each carry their own copy of the loop that runs a kernel at every machine level, plants a guard byte and compares the whole buffer. Please state the model and the kernel check once each, so that later cases stay consistent. Coverage, expected values and failure texts must stay as they are.

The per-bit check for `InterleaveBits` builds two accumulators, `first` and `second`, inside one loop over `t`. Four statements fill them: two take bits `4 + t` of `a` and `b` for `first`, and two take bits `t` for `second`. The target shifts, `7 - 2 * t` and `6 - 2 * t`, are identical in both halves. The only real difference is where the source bits start, at 4 or at 0, and the reader has to compare four long lines to find that out.

The two kernel tests repeat a larger pattern. Each calls `ForEachMachineLevel`, builds a fresh `out` vector, runs the kernel at `level` and compares `out` with `expected`, adding a count to the failure text. Each also arranges a trailing 0xEE byte that the kernel must leave alone, but they do it differently. The line test sizes `expected` with `+ 1` and writes `expected.back()`, while the pair-byte test pushes the byte onto both vectors. The protection is the same, yet it takes a moment to see that.

This matters because the guard only works if both buffers get it. Someone who adds a kernel test by copying one of these blocks has to remember the extra byte twice, once in the expected data and once in the output. If they forget it in both places, the test still passes and simply stops checking for a write just past the end. I want that detail to live in one place, where a new test gets it without asking.

For the model I add `MergedHalf(a, b, low)`, which returns one output byte from the four bits of each input starting at `low`. The first byte is then `MergedHalf(a, b, 4)` and the second is `MergedHalf(a, b, 0)`. It returns `unsigned`, like the accumulators it replaces, so the comparisons with `out[0]` and `out[1]` keep the same operand types. The two `ASSERT_EQ` lines still print `a` and `b` when they fail.

Take `a` = 0xF0 and `b` = 7. The present loop sets bits 7, 5, 3 and 1 of `first` from the high half of `a`, which gives 0xAA. In `second` the three low bits of `b` land on bits 6, 4 and 2, which gives 0x54. With the new function, `low` = 4 gives 0xAA and `low` = 0 gives 0x54, through the same shifts. The model must remain independent of the code under test, so I keep it as plain bit arithmetic and do not express it through `InterleaveBits` or the transpose.

For the kernels I add a template, `ExpectInEveryKernel`, which takes the starting bytes, the expected bytes, a count with its unit, and a callable that receives the level and the output pointer. It takes both vectors by value and appends 0xEE to each before visiting the levels. Every level then starts from its own copy of `start`, so what one kernel writes can't leak into the next comparison. That is also how the present loops behave, since both construct `out` inside the lambda.

I considered merging the two tests into one table of cases, but their inputs have little in common. One kernel reads two planes and writes separate output lines with strides, and the other rearranges a single buffer in place. Passing the starting bytes and a callable covers both without forcing them into one shape. `ExpectSameAtEveryLevel` in the test support is not a substitute either, because it compares the higher levels with the plain one, whereas these tests hold the plain kernel to the rule as well.

The starting bytes deserve care, because they mean different things in the two tests. The pair-byte kernel works in place, so its start is `in`. The line kernel must also zero the rest of each output line, so its buffer has to begin with something nonzero. I keep the 0xEE fill there and say why in a comment, because a zero-filled start would let a kernel that never clears the tail pass. For instance, with three lines, an `outStride` of 48 and a `count` of 23, each line holds 46 interleaved bytes and then two that must become zero. Both the present code and the new code compare 145 bytes: 144 for the lines and one guard.

The pair-byte test with `words` = 1 starts from the bytes 1, 8, 15, 22 and expects 1, 15, 8, 22 followed by 0xEE. The new helper builds exactly that pair of buffers. With `words` = 0 both vectors are empty on entry, and after the guard is appended they hold one byte. The kernel therefore still receives a valid pointer, not whatever `data()` returns for an empty vector, and the test still notices if that single byte is overwritten.

Failure output needs a small thought. The comparison moves into the helper, so the reported source line will be the helper's and not the test's. The test name still identifies the caller, `ForEachMachineLevel` adds a trace naming the level, and the message still reads as the count followed by "pairs" or "words". That is enough to find the case, so I don't pass a source location through. The check remains an `EXPECT_EQ`, so one failing level does not hide the levels after it.

No new test is needed, since the existing ones are what is being reorganised. What must hold is that the same inputs reach the same kernels and that whole buffers, guard byte included, are still compared. The literal cases and the comment that spells out the bit order stay beside the pair loop, so the rule is still written down independently of `MergedHalf`. The new code uses only facilities that the tests already rely on, so no include changes.

@@ -14,6 +14,17 @@
 // Bit (row r, column c) of a matrix word: row r is byte 7 - r, column c its
 // bit 7 - c.
 int At(uint64_t x, int r, int c) { return static_cast<int>((x >> (63 - (8 * r + c))) & 1); }
+
+// The pair rule bit by bit: one output byte from the four bits of a and of b
+// that start at bit `low`, a before b, the lowest first from bit 7 down.
+unsigned MergedHalf(int a, int b, int low) {
+    unsigned merged = 0;
+    for (int t = 0; t < 4; ++t) {
+        merged |= ((a >> (low + t)) & 1u) << (7 - 2 * t);
+        merged |= ((b >> (low + t)) & 1u) << (6 - 2 * t);
+    }
+    return merged;
+}
 
 TEST(BitTranspose, TransposeMatchesPerBitModel) {
     std::mt19937_64 rng(7);
@@ -39,16 +50,24 @@
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; b += 7) {
             InterleaveBits(uint8_t(a), uint8_t(b), out);
-            unsigned first = 0, second = 0;
-            for (int t = 0; t < 4; ++t) {
-                first |= ((a >> (4 + t)) & 1u) << (7 - 2 * t);
-                first |= ((b >> (4 + t)) & 1u) << (6 - 2 * t);
-                second |= ((a >> t) & 1u) << (7 - 2 * t);
-                second |= ((b >> t) & 1u) << (6 - 2 * t);
-            }
-            ASSERT_EQ(out[0], first) << a << " " << b;
-            ASSERT_EQ(out[1], second) << a << " " << b;
+            ASSERT_EQ(out[0], MergedHalf(a, b, 4)) << a << " " << b;
+            ASSERT_EQ(out[1], MergedHalf(a, b, 0)) << a << " " << b;
         }
+}
+
+// run(level, bytes) on a copy of `start` gives `expected` at every level, and
+// leaves the guard byte placed after the last one untouched. `count` and
+// `unit` name the case in a failure.
+template <class Run>
+void ExpectInEveryKernel(std::vector<uint8_t> start, std::vector<uint8_t> expected, int64_t count, const char* unit,
+                         Run run) {
+    start.push_back(0xEE);
+    expected.push_back(0xEE);
+    testsupport::ForEachMachineLevel([&](platform::SimdLevel level) {
+        std::vector<uint8_t> out = start;
+        run(level, out.data());
+        EXPECT_EQ(out, expected) << count << " " << unit;
+    });
 }
 
 // Lines shorter than, as long as and longer than a vector's 32 pairs, with
@@ -65,17 +84,15 @@
         std::vector<uint8_t> a(lines * shape.inStride), b(lines * shape.inStride);
         for (auto* plane : {&a, &b})
             for (auto& byte : *plane) byte = static_cast<uint8_t>(rng());
-        std::vector<uint8_t> expected(lines * shape.outStride + 1, 0);
-        expected.back() = 0xEE;
+        std::vector<uint8_t> expected(lines * shape.outStride, 0);
         for (int64_t i = 0; i < lines; ++i)
             for (int64_t x = 0; x < shape.count; ++x)
                 InterleaveBits(a[i * shape.inStride + x], b[i * shape.inStride + x],
                                expected.data() + i * shape.outStride + 2 * x);
-        testsupport::ForEachMachineLevel([&](platform::SimdLevel level) {
-            std::vector<uint8_t> out(expected.size(), 0xEE);
-            InterleaveLinesAt(level,
-                              {a.data(), b.data(), shape.inStride, out.data(), shape.outStride, lines, shape.count});
-            EXPECT_EQ(out, expected) << shape.count << " pairs";
+        // Starts from nonzero bytes, so that a line end left uncleared shows.
+        const std::vector<uint8_t> start(expected.size(), 0xEE);
+        ExpectInEveryKernel(start, expected, shape.count, "pairs", [&](platform::SimdLevel level, uint8_t* out) {
+            InterleaveLinesAt(level, {a.data(), b.data(), shape.inStride, out, shape.outStride, lines, shape.count});
         });
     }
 }
@@ -88,12 +105,8 @@
         for (size_t b = 0; b < in.size(); ++b) in[b] = static_cast<uint8_t>(b * 7 + 1);
         std::vector<uint8_t> expected = in;
         for (size_t b = 0; b < expected.size(); b += 4) std::swap(expected[b + 1], expected[b + 2]);
-        expected.push_back(0xEE);
-        testsupport::ForEachMachineLevel([&](platform::SimdLevel level) {
-            std::vector<uint8_t> out = in;
-            out.push_back(0xEE);
-            InterleavePairBytesAt(level, out.data(), words);
-            EXPECT_EQ(out, expected) << words << " words";
+        ExpectInEveryKernel(in, expected, words, "words", [&](platform::SimdLevel level, uint8_t* out) {
+            InterleavePairBytesAt(level, out, words);
         });
     }
 }
